The check that writing an unchanged value sends no second signal covers only the saved flag, the AI text, the items and the definition translations. Extend it to the example sentences, their translations, the wiki summary and the saved structures. A needless signal for these makes views redo work for nothing, so a regression there should fail a test.

The data table for publishingNotifiesOnChangeOnly has four rows: saved, aiText, items and defTrans. The setters share one path in TranslationModel: assign compares the stored field with the new value, returns if they are equal, and otherwise stores the value and emits. That early return is what keeps a repeated write cheap, because views are notified only when there is something new to show. It works only as well as the operator== of each field's type.

The four fields I want to add all hold compound values. examples is an optional list of ExampleRow, exTrans is a hash of hashes keyed by QUuid, wiki is an optional WikiInfo, and savedStructures is a QSet. If someone replaces the defaulted comparison of ExampleRow or WikiInfo with one that treats equal content as different, every repeated write emits again, and no row in this table notices. The setters behave correctly today, so what is missing is the coverage, and the model itself needs no change.

I prefer new rows over a separate test method, because the switch already pairs a signal with a write and the spy accepts the SIGNAL string. The code after the switch probably calls write twice and expects one signal both times, so it should serve the new cases unchanged. A benchmark would be the more literal way to watch this path, but its result depends on the machine, whereas a signal count is either right or wrong. The comment that says one body serves four properties becomes false, so it has to be reworded.

The delicate part is the ids. A default-initialised ExampleRow::id comes from QUuid::createUuid, so two rows built from the same sentence are not equal. If the write built its row on each call, the second setExamples would rightly emit again and the count would be 2. I therefore create the row once, in the closure's init capture, and build only the list around it anew. The key for exTrans is captured by value in the same way. This also keeps both values alive after the case ends, which a reference to a local declared inside the case would not. The wiki summary and the structure set have no generated id, so they can be built entirely inside the closure.

Take field 4 as an example. At present the table has no such row, and the switch has no case that would set signal or write for it. With the new case, the first write takes examples from no value to a one-row list, which gives one examplesChanged. The second write passes a separate list with an equal row, so the count stays at 1. For field 7, the first write takes savedStructures from the empty set to a set holding "ne … que" and emits once. The second write builds another set with the same member and emits nothing.

@@ -75,13 +75,17 @@
         QTest::addRow("aiText") << 1;
         QTest::addRow("items") << 2;
         QTest::addRow("defTrans") << 3;
+        QTest::addRow("examples") << 4;
+        QTest::addRow("exTrans") << 5;
+        QTest::addRow("wiki") << 6;
+        QTest::addRow("savedStructures") << 7;
     }
 
     void publishingNotifiesOnChangeOnly()
     {
         QFETCH(int, field);
         const auto m = TranslationModel::create();
-        // Each case names a signal and a matching write, so one body serves four properties. The
+        // Each case names a signal and a matching write, so one body serves every row. The
         // spy takes the signal by its SIGNAL string for the same reason.
         std::function<void()> write;
         const char *signal = nullptr;
@@ -103,6 +107,34 @@
         case 3:
             signal = SIGNAL(defTransChanged());
             write = [&] { m->setDefTrans({QStringLiteral("maison")}); };
+            break;
+        case 4:
+            signal = SIGNAL(examplesChanged());
+            // A row draws a fresh id when it is built, so it is built once; only the list around
+            // it is new on each call.
+            write = [&m, row = ExampleRow(QStringLiteral("La maison est grande."), QStringLiteral("fr"))] {
+                m->setExamples(QList<ExampleRow>{row});
+            };
+            break;
+        case 5:
+            signal = SIGNAL(exTransChanged());
+            write = [&m, id = QUuid::createUuid()] {
+                TranslationModel::ExampleTranslations translations;
+                translations[id][QStringLiteral("en")] = QStringLiteral("The house is big.");
+                m->setExTrans(translations);
+            };
+            break;
+        case 6:
+            signal = SIGNAL(wikiChanged());
+            write = [&] {
+                WikiInfo info;
+                info.title = QStringLiteral("Maison");
+                m->setWiki(info);
+            };
+            break;
+        case 7:
+            signal = SIGNAL(savedStructuresChanged());
+            write = [&] { m->setSavedStructures({QStringLiteral("ne … que")}); };
             break;
         }
         QSignalSpy spy(m.get(), signal);
